If the code or commission field is renamed or dropped from the column table of the mechanics listing, building the report fails without saying what is wrong. Make it stop with a readable error naming the missing field, so whoever changed the table knows what to restore.

The constructor creates one detail text per row of the column table and names it "qrdb" plus the lower-cased field name. It then finds two of those texts again by hard-coded names, "qrdbacodmecanico" and "qrdbncomissao", to attach their print handlers. Both lookups go through ControlAs, which dereferences the result of FindControl and casts it to a reference. FindControl probably answers a null pointer for an unknown name, so a field that has left the table leads to undefined behaviour, most likely a crash. The comment above the loop warns about this dependency, but nothing enforces it at run time.

I want the lookup itself to detect the problem, because that is where the field is known. A small helper next to Px and Tamanho takes the field name as the table spells it, applies the same naming rule, and casts the pointer instead of a reference. A missing control and a control of another type then both end in the same check. Checking inside ControlAs would affect other reports, and that template knows only a control name, not the column table that has to be corrected. I throw std::logic_error because a wrong table is a programming mistake, and the standard type needs only the stdexcept header.

With the present table, "ACODMECANICO" still resolves to "qrdbacodmecanico" and "NCOMISSAO" to "qrdbncomissao", so the same two texts receive their handlers and code 7 still prints as 0007. If the NCOMISSAO row were renamed, the present lookup would dereference whatever FindControl returns for the old name. The new one raises "Listagem de mecânicos: falta o texto de detalhe do campo NCOMISSAO; confira a tabela de colunas".

The comment about the lookups has to change as well, since it names ControlAs. The menu action runs Visualizar inside GuardedCall; it still has to be checked that GuardedCall shows the text of a standard exception. A test can pin down that Criar succeeds and that both texts keep their formatting. The failure path is harder to reach from a test, because the table is a local constant of the constructor.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <cmath>
+#include <stdexcept>
 
 #include "core/config/Config.h"
 #include "reports/base/UtilitariosImpressao.h"
@@ -28,6 +29,19 @@
     font.setPointSizeF(8);
     font.setBold(negrito);
     return font;
+}
+
+// Finds the detail text that the column table made for a field. The report cannot hook the printing
+// of a text it does not have, so the error names the field to put back in the table.
+TReportDBText& TextoDoCampo(const TReport& report, const QString& campo)
+{
+    auto* texto = dynamic_cast<TReportDBText*>(report.FindControl(QStringLiteral("qrdb") + campo.toLower()));
+    if (!texto) {
+        const QString erro = QStringLiteral("Listagem de mecânicos: falta o texto de detalhe do campo %1; "
+                                            "confira a tabela de colunas").arg(campo);
+        throw std::logic_error(erro.toStdString());
+    }
+    return *texto;
 }
 
 }  // namespace
@@ -52,8 +66,8 @@
     qrbCabecalho = &AddBand(TBandType::ColumnHeader, QStringLiteral("qrbCabecalho"), PxToMm(20));
     Detail().Height = PxToMm(16);
     // The control names come from the lower-cased field name: ACODMECANICO gives qrdbacodmecanico.
-    // The two ControlAs lookups further down depend on that rule and on these fields staying in
-    // the table.
+    // The two TextoDoCampo lookups further down depend on that rule and raise an error when their
+    // field is not in the table.
     for (const Coluna& coluna : colunas) {
         const QString campo = QString::fromLatin1(coluna.campo);
         if (coluna.titulo) {
@@ -67,7 +81,7 @@
         texto.Font = Tamanho(Font, false);
     }
     qrbCabecalho->AddShape(QStringLiteral("QRShape2"), TReportShape::Kind::HorLine, Px(0, 17, px, 3));
-    qrdbCodigo = &ControlAs<TReportDBText>(QStringLiteral("qrdbacodmecanico"));
+    qrdbCodigo = &TextoDoCampo(*this, QStringLiteral("ACODMECANICO"));
     // Pads the code to four digits: 7 prints as 0007, while 12345 stays whole. Text that is not a
     // number is printed unchanged.
     qrdbCodigo->OnPrint = [](TReportText&, QString& value) {
@@ -76,7 +90,7 @@
         if (numero)
             value = QStringLiteral("%1").arg(codigo, 4, 10, QLatin1Char('0'));
     };
-    qrdbComissao = &ControlAs<TReportDBText>(QStringLiteral("qrdbncomissao"));
+    qrdbComissao = &TextoDoCampo(*this, QStringLiteral("NCOMISSAO"));
     qrdbComissao->Alignment = Qt::AlignRight;
     // Reads the field itself instead of the formatted text and rounds to a whole percentage,
     // halves away from zero: 2.5 prints as 03% and 12.4 as 12%. The handler holds this, so the
